When a scene file holds a bad value, the errors from `Reader` say what was expected but not what was there. A refused frame or string list does not say which element is wrong, a misspelt key gives no hint of the keys that would be accepted, and a signed integer out of range gives no limits. A window number used twice is reported without saying which windows share it. Please make these messages tell the author what was found and where, keeping the current wording at the start. Which scenes are accepted must not change.

The typed getters of `Reader` refuse bad values reliably, but their messages carry only half of the useful information. `str`, `boolean`, `number` and `integer` each throw the path and the expected type, for example "expected a string", while the refused `json` value is in hand as `*v` and is never mentioned. The author of a large scene then has to follow the path by hand to learn what is wrong. The same is true of the constructor, which says "expected an object", and of `each`, which says "expected an array".

The lists are worse, because the path stops at the key. In `strings` the loop looks at each element, yet the message is the same "expected an array of strings" whether the whole value is a number or the seventh element is. In `opt_rect` a value that is not an array, an array of the wrong length and a non-numeric element all give one text, and the check for a negative width or height does not say which of the two is at fault.

Two more messages hold back something the code already has. `only` receives the complete list of accepted keys and walks it, but on a mismatch it says just "unknown key". `check_unique_windows` stores the application name in its `seen` map and then throws a message without it, so the author learns the number but not which windows share it. The integer branches also differ from each other: the unsigned one states its limits, and the signed one says only "integer out of range".

I want one description of a refused value, used by the `Reader` checks that refuse a value for its type or range. A static member `found` returns the end of a message, such as ", found the number 12" or ", found an array of length 3". As a static member next to `fail`, it is available to the constructor and to all the getters. Writing the description separately in each getter would soon give different wordings.

I append to the existing texts and do not rewrite them. The header promises errors that name the offending place, with "expected four numbers" on a frame as its example, and that stays true. Anything that looks for the present wording inside an error still finds it. A comparison with a complete error string would see the difference, so I have to check whether a test does that. For list elements I considered extending the path to something like `actions[1]`, but that would change the start of the message. The index therefore goes at the end, through a small `found_at`.

The description must be safe for any value. For objects and arrays I give only the kind, plus the length for an array, because printing a whole window would bury the message. Scalars are printed with `dump`, so strings appear in quotes and the string "12" cannot be mistaken for the number 12. Null gets its own wording, which matters for elements of arrays: `find` treats a null field as absent, but a null inside a list is refused.

A string in a scene can be very long, so the printed text is cut at 60 characters and followed by three dots. I ask `dump` for ASCII output, which escapes other characters, so the cut cannot fall inside a multi-byte UTF-8 character. It can fall inside an escape sequence, which is harmless in a message. I also choose the `replace` error handler, since `scene_from_json` accepts JSON built in memory, where a string may not be valid UTF-8. With the default handler, `dump` would throw its own exception and hide the error we want to report.

One numeric case needs care. JSON has no text for infinity or NaN, and `dump` prints null for them. `opt_rect` refuses such elements, so without a special case the message would read "found the number null". `found` tests for a non-finite float first and says that the number is not finite.

For the signed integer branch I add the limits in brackets after "integer out of range". Both branches take their limits from a `range` helper templated on `Int`, so the unsigned text still reads "from 0 to 4294967295" for a 32-bit field. The order of the checks in the signed branch stays: the unsigned comparison has to come before the `std::int64_t` read, as the comment there explains.

Take a frame of `[0, 0, -5, 20]` on the first window of the first application. Today the message is "applications[0].windows[0].frame: width and height must not be negative". With the change it continues with ", found the number -5 at index 2". If both sizes are negative, index 2 is named, because the width is tested first. A frame of three numbers today gives "expected four numbers [x, y, width, height]", and then also says ", found an array of length 3".

Take also a signed 32-bit field holding 3000000000. It is stored as unsigned, so it stops at the first comparison. Today the text after the path is "integer out of range". Afterwards it is "integer out of range (-2147483648 to 2147483647), found the number 3000000000". A value of 1.0 in any integer field gives "expected an integer, found the number 1.0", which shows at once that the decimal point is the problem.

For duplicate window numbers I replace the stored application name with a place such as "applications[0].windows[0] (Editor)". The index is needed because two windows of one application can collide, and application names may probably repeat as well. `emplace` leaves the first entry alone when the number is already present, so its iterator leads to the earlier window. The message then names both places after the present words "is used twice". This builds one short string per window, which costs little when a scene is loaded.

For unknown keys the accepted names follow in brackets, in the order of the list passed to `only`. Some of these lists are probably long, but the error is shown once, and the right spelling is what the author needs. I do not try to guess the nearest key, since that needs a distance measure and can mislead. The list is assembled only after a key has been refused, so valid scenes do no extra work. The comment in `scene_from_json` about a root that is not an object needs adjusting too, because what remains after cutting the leading ": " no longer ends at "expected an object".

None of the conditions that accept or refuse a value change, so the callers of `parse_scene` get the same scenes as before, and the fuzzer's round trip through `scene_to_json` is unaffected. Tests should pin down a wrong scalar type, a bad element in a string list with its index, a frame with three numbers and one with a negative height, a signed integer out of range, a misspelt key, and a number shared by windows of two applications. A string of over 60 characters with non-ASCII text is worth one case, as is a root that is an array, whose message should start directly with "expected an object".

@@ -34,7 +34,39 @@
   Reader(const json& j, std::string path) : j_(j), path_(std::move(path)) {
     // Checked once here, so the getters can look up keys without testing the type again. It also
     // makes object() and each() reject values and elements that are not objects.
-    if (!j_.is_object()) fail("expected an object");
+    if (!j_.is_object()) fail("expected an object" + found(j_));
+  }
+
+  // The end of a message that refuses v: what kind of value it is and, for a scalar, its text. The
+  // dump escapes everything outside ASCII, so cutting a long text never splits a character, and it
+  // replaces invalid UTF-8 instead of throwing an error of its own.
+  static std::string found(const json& v) {
+    constexpr std::size_t kMaxText = 60;
+    if (v.is_null()) return ", found null";
+    if (v.is_object()) return ", found an object";
+    if (v.is_array()) return ", found an array of length " + std::to_string(v.size());
+    // JSON has no text for infinity or NaN; the dump would print null.
+    if (v.is_number_float() && !std::isfinite(v.get<double>())) {
+      return ", found a number that is not finite";
+    }
+    std::string text = v.dump(-1, ' ', true, json::error_handler_t::replace);
+    if (text.size() > kMaxText) {
+      text.resize(kMaxText);
+      text += "...";
+    }
+    if (v.is_string()) return ", found the string " + text;
+    if (v.is_number()) return ", found the number " + text;
+    return ", found " + text;
+  }
+  // The same for one element of an array, whose index the path does not show.
+  static std::string found_at(const json& array, std::size_t i) {
+    return found(array[i]) + " at index " + std::to_string(i);
+  }
+  // The limits of an integer type, such as "0 to 4294967295".
+  template <class Int>
+  static std::string range() {
+    return std::to_string(std::numeric_limits<Int>::min()) + " to " +
+           std::to_string(std::numeric_limits<Int>::max());
   }
 
   [[noreturn]] void fail(const std::string& what) const { throw SceneError(path_ + ": " + what); }
@@ -57,7 +89,7 @@
   std::string str(std::string_view key, std::string fallback = {}) const {
     const json* v = find(key);
     if (v == nullptr) return fallback;
-    if (!v->is_string()) fail_at(at(key), "expected a string");
+    if (!v->is_string()) fail_at(at(key), "expected a string" + found(*v));
     return v->get<std::string>();
   }
   // An empty string passes: only an absent or null key counts as missing.
@@ -68,7 +100,7 @@
   bool boolean(std::string_view key, bool fallback) const {
     const json* v = find(key);
     if (v == nullptr) return fallback;
-    if (!v->is_boolean()) fail_at(at(key), "expected true or false");
+    if (!v->is_boolean()) fail_at(at(key), "expected true or false" + found(*v));
     return v->get<bool>();
   }
   // Keeps "not given" apart from false, which boolean() with a fallback cannot do. The false
@@ -80,7 +112,7 @@
   double number(std::string_view key, double fallback) const {
     const json* v = find(key);
     if (v == nullptr) return fallback;
-    if (!v->is_number()) fail_at(at(key), "expected a number");
+    if (!v->is_number()) fail_at(at(key), "expected a number" + found(*v));
     const double d = v->get<double>();
     if (!std::isfinite(d)) fail_at(at(key), "expected a finite number");
     return d;
@@ -91,7 +123,7 @@
   Int integer(std::string_view key, Int fallback) const {
     const json* v = find(key);
     if (v == nullptr) return fallback;
-    if (!v->is_number_integer()) fail_at(at(key), "expected an integer");
+    if (!v->is_number_integer()) fail_at(at(key), "expected an integer" + found(*v));
     if constexpr (std::is_unsigned_v<Int>) {
       // The JSON parser stores non-negative integers as unsigned and negative ones as signed, so a
       // parsed -1 skips this branch and reaches the range error. So does 5000000000 for a 32-bit
@@ -100,19 +132,18 @@
         const auto u = v->get<std::uint64_t>();
         if (u <= std::numeric_limits<Int>::max()) return static_cast<Int>(u);
       }
-      fail_at(at(key), "expected an integer from 0 to " +
-                           std::to_string(std::numeric_limits<Int>::max()));
+      fail_at(at(key), "expected an integer from " + range<Int>() + found(*v));
     } else {
       // This has to come before the signed read below: a stored unsigned value above the int64
       // maximum would turn negative there and could pass the range check. For a 32-bit field,
       // 3000000000 already stops here.
       if (v->is_number_unsigned() &&
           v->get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<Int>::max())) {
-        fail_at(at(key), "integer out of range");
+        fail_at(at(key), "integer out of range (" + range<Int>() + ")" + found(*v));
       }
       const auto i = v->get<std::int64_t>();
       if (i < std::numeric_limits<Int>::min() || i > std::numeric_limits<Int>::max()) {
-        fail_at(at(key), "integer out of range");
+        fail_at(at(key), "integer out of range (" + range<Int>() + ")" + found(*v));
       }
       return static_cast<Int>(i);
     }
@@ -127,15 +158,20 @@
   std::optional<Rect> opt_rect(std::string_view key) const {
     const json* v = find(key);
     if (v == nullptr) return std::nullopt;
-    if (!v->is_array() || v->size() != 4) fail_at(at(key), "expected four numbers [x, y, width, height]");
+    const std::string expected = "expected four numbers [x, y, width, height]";
+    if (!v->is_array() || v->size() != 4) fail_at(at(key), expected + found(*v));
     double d[4];
     for (std::size_t i = 0; i < 4; ++i) {
-      if (!(*v)[i].is_number() || !std::isfinite((*v)[i].get<double>())) {
-        fail_at(at(key), "expected four numbers [x, y, width, height]");
+      const json& e = (*v)[i];
+      if (!e.is_number() || !std::isfinite(e.get<double>())) {
+        fail_at(at(key), expected + found_at(*v, i));
       }
-      d[i] = (*v)[i].get<double>();
-    }
-    if (d[2] < 0 || d[3] < 0) fail_at(at(key), "width and height must not be negative");
+      d[i] = e.get<double>();
+    }
+    // The width is named first if both are negative.
+    for (std::size_t i = 2; i < 4; ++i) {
+      if (d[i] < 0) fail_at(at(key), "width and height must not be negative" + found_at(*v, i));
+    }
     return Rect{d[0], d[1], d[2], d[3]};
   }
   Rect rect(std::string_view key) const {
@@ -147,9 +183,11 @@
     const json* v = find(key);
     std::vector<std::string> out;
     if (v == nullptr) return out;
-    if (!v->is_array()) fail_at(at(key), "expected an array of strings");
-    for (const auto& e : *v) {
-      if (!e.is_string()) fail_at(at(key), "expected an array of strings");
+    const std::string expected = "expected an array of strings";
+    if (!v->is_array()) fail_at(at(key), expected + found(*v));
+    for (std::size_t i = 0; i < v->size(); ++i) {
+      const json& e = (*v)[i];
+      if (!e.is_string()) fail_at(at(key), expected + found_at(*v, i));
       out.push_back(e.get<std::string>());
     }
     return out;
@@ -160,7 +198,7 @@
   void each(std::string_view key, F&& f) const {
     const json* v = find(key);
     if (v == nullptr) return;
-    if (!v->is_array()) fail_at(at(key), "expected an array");
+    if (!v->is_array()) fail_at(at(key), "expected an array" + found(*v));
     for (std::size_t i = 0; i < v->size(); ++i) {
       f(Reader((*v)[i], at(key) + "[" + std::to_string(i) + "]"));
     }
@@ -187,7 +225,14 @@
     for (const auto& [name, _] : j_.items()) {
       bool known = false;
       for (auto k : keys) known = known || k == name;
-      if (!known) fail_at(at(name), "unknown key");
+      if (known) continue;
+      // The accepted keys go into the message, so that a misspelling can be put right from it.
+      std::string list;
+      for (auto k : keys) {
+        if (!list.empty()) list += ", ";
+        list += k;
+      }
+      fail_at(at(name), "unknown key (known keys: " + list + ")");
     }
   }
   const json& raw() const { return j_; }
@@ -458,11 +503,19 @@
 // Window numbers must be unique across the whole scene, not just within one application. emplace
 // reports false when the number is already in the map, without replacing the entry.
 void check_unique_windows(const Scene& s) {
+  // Window number to the place of its first use, such as "applications[0].windows[1] (Editor)".
+  // The indices tell windows apart even within one application.
   std::map<std::uint32_t, std::string> seen;
-  for (const auto& a : s.applications) {
-    for (const auto& w : a.windows) {
-      if (!seen.emplace(w.number, a.name).second) {
-        throw SceneError("window number " + std::to_string(w.number) + " is used twice");
+  for (std::size_t i = 0; i < s.applications.size(); ++i) {
+    const Application& a = s.applications[i];
+    for (std::size_t k = 0; k < a.windows.size(); ++k) {
+      const std::uint32_t number = a.windows[k].number;
+      const std::string place = "applications[" + std::to_string(i) + "].windows[" +
+                                std::to_string(k) + "] (" + a.name + ")";
+      const auto [first, added] = seen.emplace(number, place);
+      if (!added) {
+        throw SceneError("window number " + std::to_string(number) + " is used twice, by " +
+                         first->second + " and by " + place);
       }
     }
   }
@@ -695,7 +748,7 @@
   } catch (const SceneError& e) {
     std::string what = e.what();
     // An error about an object with an empty path starts with ": ", because fail puts the path
-    // first. Cutting two characters leaves just "expected an object".
+    // first. Cutting two characters leaves a message that starts with "expected an object".
     if (what.starts_with(": ")) what = what.substr(2);
     return std::unexpected(what);
   } catch (const std::exception& e) {
